The tests of `GenerateTask` leave out much of what the window relies on. The test job always stops at a cancel, so nothing shows that an owner can give up a run stuck in a read without waiting for it, or start another run meanwhile. Progress read through `Control()` is unchecked, and so is `OnFinished` for a run that fails or is cancelled. Please cover these cases. Also check that a failure keeps its class, that the callback comes on the job's own thread, and that checks on a gated run at work begin once its job has started.

`GenerateTask` exists so that the window can stay with the user while a digest is computed. Its header makes three promises for that: a caller that gives up does not wait for the thread, progress can be read while the run works, and the owner is told when the run ends. The tests should hold the class to each of these, and at present they do so only in part.

The main obstacle is the job that `Gate` hands out. It waits in a loop on `!open_ && !control.Cancelled()`, waking every 1ms, and then throws `ERunCancelled` if the control is cancelled. Such a job always cooperates: as soon as the owner cancels, it leaves. A destructor that wrongly joined the thread would therefore return almost at once with this job, and no test built on it would notice the difference.

What I need is a job that behaves like a read from a dead network share: it goes on waiting although the cancel flag is set. I add this as a second way for the same `Gate` job to wait, chosen by an `OnCancel` parameter whose default is `Stop`. Calls such as `gate.Job()` and `gate.Job(handed)` then keep the cooperative job they have now. A separate class for stuck jobs would have to repeat the counting of jobs and the wait in the destructor, which is the part that keeps a late job from touching a gate that is gone.

A stuck job needs a limit of its own. If it waited only for the gate and the destructor of `GenerateTask` joined the thread, the test would deadlock, because the gate is opened only after the owner has gone. So the `Ignore` job waits at most 10s. A joining destructor would then return after those 10s, the job would have left, and the check that it is still inside would fail with a message. A failed check is far easier to work with than a test program that hangs.

The stuck test also needs to know when the job is really running. `inside_` is raised when `Job` is called, not when the thread enters the job, so it cannot answer that by itself. I record the thread's id in `runner_` under the gate's mutex as the job comes in, and wake whoever waits. `WaitForJob` waits until that id is set. Once it has returned true, `JobInside` tells whether the job is still there.

The same signal helps tests that exist already. `EXPECT_FALSE(task.WaitFor(50ms))` is also satisfied when the new thread has not been scheduled yet, and so is the 20ms check before the cancel. Waiting for the job first makes both of them statements about a run at work. In the elapsed time test, the first reading of `Elapsed()` is likewise taken only after the job has started, so the 20ms that follow are spent while it works.

Recording the id also lets me tighten the check on the callback's thread. The present callback sets `onRunThread` when its thread is not the test's thread, so a callback delivered on some third thread would pass. The header says that it comes on the run's thread. The new condition compares the id with `gate.Runner()` and keeps the comparison with `test`. The job leaves the gate before the run ends, and the test thread calls nothing of the task while it holds the gate's mutex, so taking that mutex in the callback cannot deadlock.

For the stuck run I go through two ways of giving up: `Cancel()` followed by the owner's going, and the owner's going alone. In both, `WaitFor(20ms)` must be false and `Finished()` must be false while the job sits there. After the block that owns the task has closed, the job must still be inside. The job then hands its result to the sink although nobody owns the run any more, which is the late find that the header says is thrown away.

A user who gives up on one file will probably try another straight away. So, with the first job still stuck, the test starts a second run, which hands out `C` for CRC-32. It must end, must not be cancelled, and must return exactly that one result. The final check that the stuck job is still inside matters here: it shows that the second run ended beside the first one and did not queue behind it.

Progress gets a test of its own. The job sets a total of 100, adds 30, and only then enters the gate. Once `WaitForJob` has returned, `task.Control()` must show a total of 100 and 30 done while `Finished()` is false. When the gate is opened the job adds 70, and after the end the control must show 100 done. `RunControl` uses relaxed atomics, but the gate's mutex lies between the job's writes and the test's reads, so the value 30 is not a matter of luck.

The other gap is the end of a run that goes wrong. If `OnFinished` fired only after success, the window would probably keep showing progress for a run that was over. The new test wraps a gated job that throws after the gate. In one round the gate is opened and the run fails; in the other it stays closed, `Cancel()` is called, and the run ends with `ERunCancelled`. In both rounds the callback count must go from 0 to 1 at the end, and to 2 when a callback is set afterwards. `TakeResults()` must then throw the matching class.

The failure check has a weakness that shows well in an example. The job throws `Exception` with the message `Cannot open file "x".`, and the handler compares only `Message()`. Suppose the task stored a failure by copying it into a plain `Exception`: the message would still match and the test would pass. With a derived `EOwnFailure` that carries the same message, such a copy would answer `Exception` from `ClassName()` where the new check expects `EOwnFailure`, and the test would fail. The class name is what the last-chance error report shows, so losing it would matter.

I keep away from points that the header does not settle. It does not say whether a callback still fires once the owner has gone, whether successful results can be taken twice, or what a run returns when it completes in spite of a cancel. A test of any of these would pin down an accident of the implementation. The stuck test therefore sets no callback and asks the abandoned run for nothing.

The order of the locals needs some care as well. A loop round can return early on a failed `ASSERT_TRUE`. In the test of failed and cancelled runs I therefore declare the counter before the gate and the gate before the task. The task then goes first and cancels its run, the gate waits for the job to leave, and the counter is the last to go. Each wrapped job always calls the gate's job, because the gate's destructor waits for every job it has handed out. I also extend the comment above `Gate` and the one at the top, so that they mention the stuck job and the progress.

@@ -1,5 +1,6 @@
 // A run of the Generate command on a thread of its own: when its owner hears
-// of its end, what it hands back, and how it stops.
+// of its end, what it shows while it works, what it hands back, and how it
+// stops or is left behind.
 
 #include "core/generate_task.h"
 
@@ -20,9 +21,12 @@
 using Results = GenerateTask::Results;
 
 // A job that waits until the test lets it go (or the run is cancelled), then
-// hands out what it was given. The gate outlives the jobs it let in.
+// hands out what it was given. One that ignores a cancel stands for a run
+// stuck in a read. The gate outlives the jobs it let in.
 class Gate {
 public:
+    enum class OnCancel { Stop, Ignore };
+
     ~Gate()
     {
         Open();
@@ -30,13 +34,13 @@
         changed_.wait(lock, [this] { return inside_ == 0; });
     }
 
-    GenerateTask::Job Job(Results results = {})
+    GenerateTask::Job Job(Results results = {}, OnCancel onCancel = OnCancel::Stop)
     {
         {
             const std::lock_guard lock(mutex_);
             ++inside_;
         }
-        return [this, results](RunControl& control, const ResultSink& sink) {
+        return [this, results, onCancel](RunControl& control, const ResultSink& sink) {
             struct Leave {
                 Gate& gate;
                 ~Leave()
@@ -47,12 +51,20 @@
                 }
             } leave{*this};
             {
-                // A cancel is a flag, not a signal: looked at now and then.
                 std::unique_lock lock(mutex_);
-                while (!open_ && !control.Cancelled())
-                    changed_.wait_for(lock, 1ms);
+                runner_ = std::this_thread::get_id();
+                changed_.notify_all();
+                if (onCancel == OnCancel::Ignore) {
+                    // Not for ever: whoever wrongly waits for this job is to
+                    // fail its test, not to hang it.
+                    changed_.wait_for(lock, 10s, [this] { return open_; });
+                } else {
+                    // A cancel is a flag, not a signal: looked at now and then.
+                    while (!open_ && !control.Cancelled())
+                        changed_.wait_for(lock, 1ms);
+                }
             }
-            if (control.Cancelled())
+            if (onCancel == OnCancel::Stop && control.Cancelled())
                 throw ERunCancelled();
             for (const auto& [algorithm, text] : results)
                 sink(algorithm, text);
@@ -64,6 +76,27 @@
         const std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
+    }
+
+    // True once a job has started, within the timeout or before.
+    bool WaitForJob(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return runner_ != std::thread::id(); });
+    }
+
+    // Whether a job has yet to leave.
+    bool JobInside()
+    {
+        const std::lock_guard lock(mutex_);
+        return inside_ != 0;
+    }
+
+    // The thread of the job that started last.
+    std::thread::id Runner()
+    {
+        const std::lock_guard lock(mutex_);
+        return runner_;
     }
 
 private:
@@ -71,6 +104,14 @@
     std::condition_variable changed_;
     bool open_ = false;
     int inside_ = 0;
+    std::thread::id runner_;
+};
+
+// A failure of a class of its own, which must not be lost on the way.
+class EOwnFailure : public Exception {
+public:
+    EOwnFailure() : Exception("Cannot open file \"x\".") {}
+    const char* ClassName() const noexcept override { return "EOwnFailure"; }
 };
 
 TEST(GenerateTaskTest, OnFinishedAfterTheRunEndedCallsAtOnce)
@@ -94,9 +135,11 @@
     std::atomic<bool> onRunThread{false};
     const auto test = std::this_thread::get_id();
     task.OnFinished([&] {
-        onRunThread = std::this_thread::get_id() != test;
+        const auto here = std::this_thread::get_id();
+        onRunThread = here == gate.Runner() && here != test;
         ++calls;
     });
+    ASSERT_TRUE(gate.WaitForJob(10s));
     EXPECT_FALSE(task.WaitFor(50ms));
     EXPECT_FALSE(task.Finished());
     EXPECT_EQ(calls, 0);
@@ -104,6 +147,36 @@
     ASSERT_TRUE(task.WaitFor(10s));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onRunThread);
+}
+
+// A run that fails or is cancelled has ended too: its owner is told once, and
+// at once when it asks afterwards.
+TEST(GenerateTaskTest, OnFinishedIsCalledForAFailedAndACancelledRun)
+{
+    for (const bool cancel : {false, true}) {
+        std::atomic<int> calls{0};
+        Gate gate;
+        GenerateTask task([job = gate.Job()](RunControl& control, const ResultSink& sink) {
+            job(control, sink);
+            throw EOwnFailure();
+        });
+        ASSERT_TRUE(gate.WaitForJob(10s));
+        task.OnFinished([&] { ++calls; });
+        EXPECT_EQ(calls, 0);
+        if (cancel)
+            task.Cancel();
+        else
+            gate.Open();
+        ASSERT_TRUE(task.WaitFor(10s));
+        EXPECT_EQ(calls, 1) << (cancel ? "cancelled" : "failed");
+        task.OnFinished([&] { ++calls; });
+        EXPECT_EQ(calls, 2) << (cancel ? "cancelled" : "failed");
+        if (cancel) {
+            EXPECT_THROW(task.TakeResults(), ERunCancelled);
+        } else {
+            EXPECT_THROW(task.TakeResults(), EOwnFailure);
+        }
+    }
 }
 
 // Once OnFinished has returned, the callback it replaced is never called,
@@ -165,7 +238,7 @@
 
     GenerateTask failing([](RunControl&, const ResultSink& sink) {
         sink(Algorithm::Md5, "M");
-        throw Exception("Cannot open file \"x\".");
+        throw EOwnFailure();
     });
     ASSERT_TRUE(failing.WaitFor(10s));
     for (int again = 0; again < 2; ++again) {
@@ -174,6 +247,7 @@
             ADD_FAILURE() << "no failure thrown";
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message(), "Cannot open file \"x\".");
+            EXPECT_STREQ(error.ClassName(), "EOwnFailure");
         }
     }
 }
@@ -183,6 +257,7 @@
     Gate gate;
     GenerateTask task(gate.Job({{Algorithm::Md5, "M"}}));
     EXPECT_FALSE(task.Control().Cancelled());
+    ASSERT_TRUE(gate.WaitForJob(10s));
     EXPECT_FALSE(task.WaitFor(20ms));
     task.Cancel();
     EXPECT_TRUE(task.Control().Cancelled());
@@ -203,10 +278,54 @@
     EXPECT_TRUE(sawCancel);
 }
 
+// Nobody waits for a run that does not hear of its cancel: not the owner who
+// gives it up, and not the next run.
+TEST(GenerateTaskTest, AStuckRunIsLeftToEndOnItsOwn)
+{
+    for (const bool cancelFirst : {true, false}) {
+        Gate gate;
+        {
+            GenerateTask stuck(gate.Job({{Algorithm::Md5, "M"}}, Gate::OnCancel::Ignore));
+            ASSERT_TRUE(gate.WaitForJob(10s));
+            if (cancelFirst)
+                stuck.Cancel();
+            EXPECT_FALSE(stuck.WaitFor(20ms));
+            EXPECT_FALSE(stuck.Finished());
+        }
+        EXPECT_TRUE(gate.JobInside()) << "the owner waited for the stuck run";
+
+        GenerateTask next([](RunControl&, const ResultSink& sink) { sink(Algorithm::Crc32, "C"); });
+        ASSERT_TRUE(next.WaitFor(10s));
+        EXPECT_FALSE(next.Control().Cancelled());
+        EXPECT_EQ(next.TakeResults(), (Results{{Algorithm::Crc32, "C"}}));
+        EXPECT_TRUE(gate.JobInside()) << "the next run waited for the stuck one";
+        // The gate opens as it goes, and sees the stuck job out.
+    }
+}
+
+TEST(GenerateTaskTest, ProgressIsSeenWhileTheRunWorks)
+{
+    Gate gate;
+    GenerateTask task([job = gate.Job()](RunControl& control, const ResultSink& sink) {
+        control.SetTotal(100);
+        control.AddDone(30);
+        job(control, sink);
+        control.AddDone(70);
+    });
+    ASSERT_TRUE(gate.WaitForJob(10s));
+    EXPECT_FALSE(task.Finished());
+    EXPECT_EQ(task.Control().Total(), 100u);
+    EXPECT_EQ(task.Control().Done(), 30u);
+    gate.Open();
+    ASSERT_TRUE(task.WaitFor(10s));
+    EXPECT_EQ(task.Control().Done(), 100u);
+}
+
 TEST(GenerateTaskTest, ElapsedGrowsWhileTheRunWorks)
 {
     Gate gate;
     GenerateTask task(gate.Job());
+    ASSERT_TRUE(gate.WaitForJob(10s));
     const auto before = task.Elapsed();
     std::this_thread::sleep_for(20ms);
     EXPECT_GE(task.Elapsed() - before, 20ms);
